The batch import checks run as one long sequence on a single server, so one failing batch upsets those after it, and no situation can be run alone. Split them so that each situation sets up its own server state, and drop none of the results, statuses or stored lists checked today.

Two claims also need real checks. The missing file comes last, so nothing shows that the batch goes on after it. The exit-status and batch-text tests never look at what the server stored. They should, including when a single statement of a file is chosen.

The present test BatchesOfFilesEachStatementWithItsResultAndTheStatus holds a table of six batches and runs them in a loop against one server and one database. Each row lists the files, the exit status, the "resultado" values and the full list of stored statements after that batch. The rows are not independent: the second row expects "ja_cadastrado" for February only because the first row imported it.

That coupling is the root of the problem. If the February import breaks in row 0, the stored list is wrong there and in the five rows after it, because those lists all repeat "001 2024-02-01 3". A reader gets a stream of failures and has to work back to the first one. It is also impossible to filter down to, say, the folder case, because it makes sense only after the two batches before it.

The comment on the last row says that a missing file is reported and the batch goes on, but the files in that row are dollars and then missing. Nothing follows the missing file, so an importer that stops dead at it gives the same three results, "importado", "recusado" and "erro", and the same status 4. The broken file is handled better, since April comes after it in its row.

My approach is to move the body of the loop into a fixture method, ExpectBatch, and to write one test per situation. Each test first runs a batch that brings the server to the state it needs, then runs the batch it is about. The preparatory batch goes through the same method, so its results are checked too, and a bad starting state is reported as such.

I consider keeping the table and adding a setup list to every row, with a fresh server per row. That would isolate the rows, but the server is started in SetUp, so the loop would have to duplicate the fixture's work, and a single situation still could not be filtered by name. Separate tests get both from gtest at no extra cost.

The files are shared by several situations, so they become small fixture methods such as January, February and BrokenMarch, which write the file and return its path. They keep the accounts, balances, amounts and file names of the present test. I prefer this to writing all of them in SetUp, because the text test fills the folder mes with files of its own, and extra months there would change its output.

For the missing file, I put it in the same batch as the broken one, between February and April. With January and February already stored, the files are feb, the cut-off March, the missing path and April. The expected results are "ja_cadastrado", "erro", "erro" and "importado", with status 4 and "001 2024-04-01 1" in the stored list. If the importer stopped at the missing file, April would be absent from both lists. The batch of dollars followed by missing stays as well, since it covers the refused statement.

I expect this to pass with the importer as it stands. The present table already shows that a missing path gives "erro" without undoing its neighbours, and that an unreadable file does not stop the next one. The text test also expects the lines of the folder mes before those of duas.ofx, so arguments are taken in the order given and not sorted by name.

The folder situation gains something from starting on an empty server. Today the folder is imported only after its readable months are recorded, so the results are "ja_cadastrado", "ja_cadastrado", "erro", "ja_cadastrado". I write the four files from April back to January and import the folder twice. The first run should give "importado", "importado", "erro", "importado", and the second run the results of today. The "erro" in third position ties the report to name order rather than creation order.

One constraint shapes the preparatory batches. The report of a single file with a single statement imported from it looks different: the exit-status test reads "extrato" and "tela" from such a run, made with --extrato 2, and it keeps its own exit status, 3 on a repeat. ExpectBatch reads "extratos" and "totais", so I give it only batches with several statements. I also keep the months of an account in ascending order whenever they are first imported, because whether an earlier month is accepted after a later one still has to be checked.

The exit-status test has a different weakness: it looks at codes and at the report, but never at the database. Take duas.ofx, whose first statement is May of account 111 and whose second is May of account 123456, imported with --extrato 2. If the importer stored both, the code would still be 0 and the test would pass. With the stored list checked, that run must leave exactly "001 2024-01-01 2" and "001 2024-05-01 1", and an unwanted "111 2024-05-01 1" fails it. I make the same check after the repeated January import and after --extrato 3, which ends with 2 and should add nothing.

In that test the report is also parsed without exceptions and then indexed straight away. If the output is not JSON, the result is a discarded value, and indexing it as a constant is not a clean test failure. An ASSERT_TRUE on is_object, as the batch loop already has, makes that case readable. The text test gets a stored check too, so that its four "importado" lines are matched by four statements on the server.

Some smaller things come along with this. The loop inserts the server address by counting two places back from the end of the argument vector, which is easy to break. A fixture method, Import, appends --server, the address and --sim and then any further options, so the command lines stay the same. The comment on Stored claims the listing's order although the function sorts, so I correct it. The file uses std::sort and std::pair without including their headers, so I add algorithm and utility.

The cost is four server starts where the present test has one. I accept that, since Start returns as soon as the server announces its port, and its ten seconds are only a limit for a server that never comes up. What the tests must pin down is the same as before and a little more: the status, the results in order, the totals and the stored list for each batch. SCOPED_TRACE carries the name of the batch, which replaces the "batch i" suffix in the failure messages.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,8 +109,54 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The files of the batches; the months of account 001 go to the folder mes.
+  std::string January() {
+    return Write("mes/01-jan.ofx", Ofx(Statement("12345-6", 1, 100, {10, -5})));
+  }
+  std::string February() {
+    return Write("mes/02-fev.ofx", Ofx(Statement("12345-6", 2, 105, {1, 2, 3})));
+  }
+  // Cut off inside its transaction, as a broken download leaves it.
+  std::string BrokenMarch() {
+    const std::string march = Ofx(Statement("12345-6", 3, 111, {7}));
+    return Write("mes/03-quebrado.ofx", march.substr(0, march.find("<FITID>")));
+  }
+  std::string April() {
+    return Write("mes/04-abr.ofx", Ofx(Statement("12345-6", 4, 118, {-8})));
+  }
+  // Two accounts' statements in one file, with an empty one between them.
+  std::string MayOfBoth() {
+    return Write("ambas.ofx",
+                 Ofx(Statement("12345-6", 5, 110, {4}) + Statement("111", 5, 0, {}) +
+                     Statement("111", 5, 0, {20, 30})));
+  }
+
   std::string Server() { return "127.0.0.1:" + std::to_string(server_->Port()); }
-  // The stored statements as "account first-day count", in the listing's order.
+  // Imports files into the test's server with --sim and the further options.
+  CliRun Import(std::vector<std::string> args, const std::vector<std::string>& options = {}) {
+    args.insert(args.end(), {"--server", Server(), "--sim"});
+    args.insert(args.end(), options.begin(), options.end());
+    return RunImport(std::move(args));
+  }
+  // Imports files of several statements as one batch and checks its exit
+  // status, the "resultado" of each statement, in order, and the server's
+  // statements after it. batch names it in the failures.
+  void ExpectBatch(const std::string& batch, const std::vector<std::string>& files, int status,
+                   const std::vector<std::string>& results,
+                   const std::vector<std::string>& stored) {
+    SCOPED_TRACE(batch);
+    const CliRun run = Import(files, {"--json"});
+    EXPECT_EQ(run.code, status) << run.out << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    std::vector<std::string> got;
+    for (const auto& s : report["extratos"]) got.push_back(s["resultado"]);
+    EXPECT_EQ(got, results);
+    EXPECT_EQ(report["totais"]["status"], status);
+    EXPECT_EQ(report["totais"]["extratos"], results.size());
+    EXPECT_EQ(Stored(), stored);
+  }
+  // The stored statements as "account first-day count", sorted.
   std::vector<std::string> Stored() {
     const CommandResult r = RunServerCommand({"extrato", "list", "--json", "--db", db_});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -127,78 +175,59 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-// Batches run one after another on one server: what each statement came to,
-// the exit status and what the server holds after it.
-TEST_F(BatchImport, BatchesOfFilesEachStatementWithItsResultAndTheStatus) {
-  const std::string jan = Write("mes/01-jan.ofx", Ofx(Statement("12345-6", 1, 100, {10, -5})));
-  const std::string feb = Write("mes/02-fev.ofx", Ofx(Statement("12345-6", 2, 105, {1, 2, 3})));
-  // Cut off inside its transaction, as a broken download leaves it.
-  const std::string march = Ofx(Statement("12345-6", 3, 111, {7}));
-  const std::string broken = Write("mes/03-quebrado.ofx", march.substr(0, march.find("<FITID>")));
-  const std::string apr = Write("mes/04-abr.ofx", Ofx(Statement("12345-6", 4, 118, {-8})));
-  // Two accounts' statements in one file, with an empty one between them.
-  const std::string both = Write(
-      "ambas.ofx", Ofx(Statement("12345-6", 5, 110, {4}) + Statement("111", 5, 0, {}) +
-                       Statement("111", 5, 0, {20, 30})));
+// A file cut off and one that is not there, between a recorded and a new one.
+TEST_F(BatchImport, UnreadableAndMissingFilesDoNotStopTheOthers) {
+  const std::string feb = February();
+  const std::string missing = (dir_ / "nao-existe.ofx").string();
+  ExpectBatch("all new", {January(), feb}, 0, {"importado", "importado"},
+              {"001 2024-01-01 2", "001 2024-02-01 3"});
+  ExpectBatch("broken and missing in the middle", {feb, BrokenMarch(), missing, April()}, 4,
+              {"ja_cadastrado", "erro", "erro", "importado"},
+              {"001 2024-01-01 2", "001 2024-02-01 3", "001 2024-04-01 1"});
+}
+
+// A folder gives its files in name order; the same folder again is safe.
+TEST_F(BatchImport, FolderIsImportedInNameOrderAndOnlyOnce) {
+  // Written in the opposite order.
+  April();
+  BrokenMarch();
+  February();
+  January();
+  const std::string folder = (dir_ / "mes").string();
+  const std::vector<std::string> stored = {"001 2024-01-01 2", "001 2024-02-01 3",
+                                           "001 2024-04-01 1"};
+  ExpectBatch("new folder", {folder}, 4, {"importado", "importado", "erro", "importado"}, stored);
+  ExpectBatch("same folder again", {folder}, 4,
+              {"ja_cadastrado", "ja_cadastrado", "erro", "ja_cadastrado"}, stored);
+}
+
+// Several statements in a file, each to its own account; nothing is stored
+// again when the file comes back.
+TEST_F(BatchImport, StatementsOfOneFileGoToTheirOwnAccounts) {
+  const std::string jan = January();
+  const std::string both = MayOfBoth();
+  ExpectBatch("months before", {jan, February(), April()}, 0,
+              {"importado", "importado", "importado"},
+              {"001 2024-01-01 2", "001 2024-02-01 3", "001 2024-04-01 1"});
+  const std::vector<std::string> stored = {"001 2024-01-01 2", "001 2024-02-01 3",
+                                           "001 2024-04-01 1", "001 2024-05-01 1",
+                                           "111 2024-05-01 2"};
+  ExpectBatch("both accounts", {both}, 0, {"importado", "importado"}, stored);
+  ExpectBatch("all recorded", {both, jan}, 0,
+              {"ja_cadastrado", "ja_cadastrado", "ja_cadastrado"}, stored);
+}
+
+// A statement in dollars is refused, the other of its file imported; a
+// missing file at the end is said.
+TEST_F(BatchImport, StatementInDollarsIsRefusedAndItsNeighbourImported) {
   const std::string dollars = Write(
       "dolares.ofx", Ofx(Statement("111", 6, 50, {5}) + Statement("111", 7, 0, {9}, "USD")));
   const std::string missing = (dir_ / "nao-existe.ofx").string();
-
-  struct Case {
-    std::vector<std::string> files;
-    int status;
-    std::vector<std::string> results;  // "resultado" of each statement, in order
-    std::vector<std::string> stored;   // the server's statements after the batch
-  };
-  const Case cases[] = {
-      // All new.
-      {{jan, feb}, 0, {"importado", "importado"}, {"001 2024-01-01 2", "001 2024-02-01 3"}},
-      // Some already recorded, an unreadable one in the middle: the others go on.
-      {{feb, broken, apr},
-       4,
-       {"ja_cadastrado", "erro", "importado"},
-       {"001 2024-01-01 2", "001 2024-02-01 3", "001 2024-04-01 1"}},
-      // The folder: its files in name order; the same month again is safe.
-      {{(dir_ / "mes").string()},
-       4,
-       {"ja_cadastrado", "ja_cadastrado", "erro", "ja_cadastrado"},
-       {"001 2024-01-01 2", "001 2024-02-01 3", "001 2024-04-01 1"}},
-      // Several statements in a file, each to its own account.
-      {{both},
-       0,
-       {"importado", "importado"},
-       {"001 2024-01-01 2", "001 2024-02-01 3", "001 2024-04-01 1", "001 2024-05-01 1",
-        "111 2024-05-01 2"}},
-      // The same batch twice: nothing stored again.
-      {{both, jan},
-       0,
-       {"ja_cadastrado", "ja_cadastrado", "ja_cadastrado"},
-       {"001 2024-01-01 2", "001 2024-02-01 3", "001 2024-04-01 1", "001 2024-05-01 1",
-        "111 2024-05-01 2"}},
-      // A statement in dollars is refused, the other of its file imported; a
-      // missing file is said and the batch goes on.
-      {{dollars, missing},
-       4,
-       {"importado", "recusado", "erro"},
-       {"001 2024-01-01 2", "001 2024-02-01 3", "001 2024-04-01 1", "001 2024-05-01 1",
-        "111 2024-05-01 2", "111 2024-06-01 1"}},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    std::vector<std::string> args = c.files;
-    for (const char* a : {"--server", "--sim", "--json"}) args.push_back(a);
-    args.insert(args.begin() + static_cast<long>(args.size()) - 2, Server());
-    const CliRun run = RunImport(args);
-    EXPECT_EQ(run.code, c.status) << "batch " << i << "\n" << run.out << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << "batch " << i << "\n" << run.out;
-    std::vector<std::string> results;
-    for (const auto& s : report["extratos"]) results.push_back(s["resultado"]);
-    EXPECT_EQ(results, c.results) << "batch " << i;
-    EXPECT_EQ(report["totais"]["status"], c.status) << "batch " << i;
-    EXPECT_EQ(report["totais"]["extratos"], c.results.size()) << "batch " << i;
-    EXPECT_EQ(Stored(), c.stored) << "batch " << i;
-  }
+  ExpectBatch("months before", {January(), MayOfBoth()}, 0,
+              {"importado", "importado", "importado"},
+              {"001 2024-01-01 2", "001 2024-05-01 1", "111 2024-05-01 2"});
+  ExpectBatch("dollars and missing", {dollars, missing}, 4, {"importado", "recusado", "erro"},
+              {"001 2024-01-01 2", "001 2024-05-01 1", "111 2024-05-01 2", "111 2024-06-01 1"});
 }
 
 // The text of a batch: a line per statement as it ends, the table, the total
@@ -209,7 +238,7 @@
   const std::string apr = Write("mes/04.ofx", Ofx(Statement("12345-6", 4, 118, {-8})));
   const std::string two = Write("duas.ofx", Ofx(Statement("111", 5, 0, {20, 30}) +
                                                 Statement("12345-6", 5, 110, {4})));
-  const CliRun run = RunImport({(dir_ / "mes").string(), two, "--server", Server(), "--sim"});
+  const CliRun run = Import({(dir_ / "mes").string(), two});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   const std::string lines[] = {
       feb + ": banco 341, conta 123456, 01/02/2024 a 29/02/2024, 3 movimentos: importado\n",
@@ -232,22 +261,30 @@
   }
   // The screen's messages are not repeated line by line in a batch.
   EXPECT_EQ(run.out.find("[mensagem]"), std::string::npos) << run.out;
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"001 2024-02-01 3", "001 2024-04-01 1",
+                                                "001 2024-05-01 1", "111 2024-05-01 2"}));
 }
 
 // One file with one statement keeps the exit status of its end; several
 // statements take 0 or 4.
 TEST_F(BatchImport, ExitStatusOfOneStatementIsItsOwn) {
   const std::string jan = Write("jan.ofx", Ofx(Statement("12345-6", 1, 100, {10, -5})));
-  EXPECT_EQ(RunImport({jan, "--server", Server(), "--sim"}).code, 0);
-  EXPECT_EQ(RunImport({jan, "--server", Server(), "--sim"}).code, 3);
+  EXPECT_EQ(Import({jan}).code, 0);
+  EXPECT_EQ(Import({jan}).code, 3);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"001 2024-01-01 2"}));
   const std::string two = Write("duas.ofx", Ofx(Statement("111", 5, 0, {20}) +
                                                 Statement("12345-6", 5, 110, {4})));
-  const CliRun second = RunImport({two, "--server", Server(), "--sim", "--extrato", "2", "--json"});
+  const CliRun second = Import({two}, {"--extrato", "2", "--json"});
   EXPECT_EQ(second.code, 0) << second.out << second.err;
   const nlohmann::json report = nlohmann::json::parse(second.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << second.out;
   EXPECT_EQ(report["extrato"], (nlohmann::json{{"numero", 2}, {"de", 2}})) << second.out;
   EXPECT_EQ(report["tela"]["conta"], "123456");
-  EXPECT_EQ(RunImport({two, "--server", Server(), "--sim", "--extrato", "3"}).code, 2);
+  // The statement chosen is stored, not the other of its file.
+  const std::vector<std::string> stored = {"001 2024-01-01 2", "001 2024-05-01 1"};
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Import({two}, {"--extrato", "3"}).code, 2);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(RunImport({(dir_ / "vazia").string(), "--server", Server()}).code, 2);
   std::filesystem::create_directories(dir_ / "vazia");
   const CliRun empty = RunImport({(dir_ / "vazia").string(), "--server", Server()});
